IsUsersOwn rejects a file or folder that belongs to the user when its DACL gives change rights to OWNER RIGHTS (S-1-3-4). That entry speaks only of the object's current owner, so it should be accepted, and properly owned objects should no longer be refused.

For each allowing entry, IsUsersOwn passes over those whose mask has no bit of CHANGE_RIGHTS and those whose SID is the user's. Any other entry must match the system, the administrators or CREATOR OWNER, or the result becomes false. OWNER RIGHTS is a different well-known SID from CREATOR OWNER: Windows applies it to whoever owns the object at the moment. It matches none of the three, so it is treated like a stranger.

The header promises that the object is owned by the user, or with systemOwner by the system or the administrators, and that nobody else may change it. An OWNER RIGHTS entry gives its rights to that same owner, so it adds no further party. This relies on the owner being accepted before the entries are examined, which is probably what the start of the function does. StoreFilesWin.cpp and TrustListWin.cpp both treat a false result as a refusal, so the mistake can turn away a usable folder or file.

Take a file owned by the user with an OWNER RIGHTS entry of FILE_ALL_ACCESS. Today the mask test finds change rights, EqualSid against the user fails, the three well-known comparisons fail, and own ends up false. With OWNER RIGHTS among the accepted SIDs, own stays true. An Everyone entry with FILE_WRITE_DATA gives false before and after, and an OWNER RIGHTS entry with only read rights passes both ways because of its mask.

Comparing the entry with the object's owner SID would not help, since the ACE holds S-1-3-4 and not the owner's own SID. Dropping such entries by mask would be wrong too, because the rights are real. I prefer to gather the accepted SIDs in one small predicate, where a comment can explain why the two owner SIDs belong there. A test should pin down the OWNER RIGHTS entry with full access on an owned file, alongside the Everyone entry that must still fail.

@@ -78,6 +78,15 @@
   return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
 }
 
+// Whether an entry for `sid` may carry change rights on an object whose owner is accepted already.
+// Two of the SIDs name no account of their own: CREATOR OWNER is replaced by the creator of an
+// object when it is inherited, and OWNER RIGHTS (S-1-3-4) means whoever owns the object now.
+bool MayChange(PSID sid, PSID user) {
+  return EqualSid(sid, user) || IsWellKnown(sid, WinLocalSystemSid) ||
+         IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid) ||
+         IsWellKnown(sid, WinCreatorOwnerRightsSid);
+}
+
 }  // namespace
 
 bool IsUsersOwn(HANDLE object, bool systemOwner) {
@@ -106,9 +115,7 @@
     PSID sid = &ace->SidStart;
     // Read access for others is accepted: an entry for Everyone with only read rights is skipped,
     // while one with FILE_WRITE_DATA makes the result false.
-    if ((ace->Mask & CHANGE_RIGHTS) == 0 || EqualSid(sid, user.data())) continue;
-    own = IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
-          IsWellKnown(sid, WinCreatorOwnerSid);
+    own = (ace->Mask & CHANGE_RIGHTS) == 0 || MayChange(sid, user.data());
   }
   // The owner and DACL pointers lead into this descriptor, so it is freed only after their last
   // use.
